The ring tests of the track block accept a read of up to 28799 records on little more than the latitude of its first and last record. Records swapped in the middle, or a wrong longitude, speed, time or phase, would pass unnoticed. Nor does any test follow the block as a polling program does, taking up each read where the previous one ended. We want the tests on numbered records to check the reads that return records in full and in order, and a test that polling across the wrap delivers each record once, since other programs depend on this.

The weakest point is the read of a full ring. After 28800 appends, the test calls `ReadAll`, checks that 28799 records come back and that `First` is 1, and then compares the latitude of the front and back records with `Numbered(1)` and `Numbered(28799)`. Those are the right things to look at, but they cover two records out of 28799 and one field out of five.

The read after the next append is checked even less. There the test looks only at `First`, which must be 2, and at the latitude of the last record, which must be that of `Numbered(28800)`. The number of records is not checked at all. If the reader returned only the last few records but still set `First` to 2, these lines would pass.

The two-record read across the wrap is better, because it checks the size, the first slot and both records, but again only by `Lat`. The small case with three records checks the size and one `Phase`, and the read from slot 1 checks the size and `First` without looking at any record. Each place picks a different sample, so none of them states the actual expectation, which is a run of consecutive numbered records.

An example shows what slips through. Suppose the full-ring read returned the records at positions 100 and 101 in exchanged order. The size is still 28799, `First` is still 1, and the front and back latitudes still match, so the present checks all pass. Position 100 should hold record 101, because the run starts at record 1. A comparison that walks the whole run stops there and reports that record 101 differs.

A second example is a decoder fault in a field other than latitude, say a longitude that loses its sign for some records. The present ring checks never read `Lon`, so they pass. When every field is compared, the first affected record fails, and the message gives its number. For a track that another program draws on a map, a wrong longitude is as bad as a missing record.

I want one helper that states the expectation directly: the read holds the numbered records from `from` up to but not including `to`, oldest first. It checks the count, then the slot in `First`, then each record. The expected slot follows from the record number, since the record numbered k goes to slot k modulo `kFeedCapacity` when a test numbers its records from 0 in a fresh block. For the full ring, the call with 1 and 28800 therefore implies 28799 records and a first slot of 1, exactly the two facts checked now.

I considered adding a loop with `EXPECT_EQ` on each field in every test. That would repeat the loop four or five times, and one fault in the reader could print tens of thousands of failures. Returning a `::testing::AssertionResult` that stops at the first mismatch keeps the output to one line naming the record. It also keeps the call sites to one line each, so the range of record numbers stands out.

Comparing the memory of two `FeedRecord` values with `std::memcmp` would be shorter, but it would be wrong. An x87 extended value uses ten bytes of its sixteen, and the remaining six have no defined contents, so two equal records could differ there. The comparison therefore goes field by field. Exact equality is right for the floating-point fields, because the block is meant to store them without rounding and the present checks already compare latitudes with `EXPECT_EQ`.

The existing checks map onto the helper without loss. After record 28800 is appended, slot 1 is next to be written, so the run is records 2 to 28800, and the call becomes 2 and 28801. This also adds the missing count, again 28799. The read from slot 28799 becomes 28799 and 28801. The three-record case becomes 0 and 3, and the read from slot 1 becomes 1 and 3.

The other need is a test of polling as a sequence. The present read from slot 28799 passes in a literal slot and happens once. A program that follows the track keeps the `WriteIndex` it received with one read and passes it to the next `ReadSince`. The reader's contract says that no records come out when the index has not moved, and that `WriteIndex` in the returned header was read before the records. A test should use that returned value, because taking the index from the writer would hide a header that is stale or left unset.

I choose the batch sizes for their boundaries: 3, 28799, 1 and 600. After the first three records the poller stands at slot 3. Another 28799 take the total to 28802 and `WriteIndex` to 2, so this single read runs from slot 3 over the wrap to slot 1. It is the largest read the ring allows, with only slot 2 left out. The batch of 1 then covers the smallest step just after the wrap, and 600 is an ordinary longer gap.

I deliberately do not let the poller fall a full 28800 records behind. In that case `WriteIndex` would return to the slot the poller already holds, and an index alone cannot tell that from no progress. The reader's contract only covers a writer that does not go once round the ring during a read, so a test there would pin down behaviour that nobody promises. A batch of 28799 is the last size at which the result is unambiguous.

After each batch the test also checks the header that came with it. The appends pass an hour and minute derived from the record number, so `LastHour` and `LastMinute` must match the last record of the batch. After the batch of 28799, the last record is 28801, which gives hour 8 and minute 0. A second poll from the new index must then succeed and be empty, which catches a reader that repeats a batch or leaves old records in the reused `FeedRecords`.

At the end, 29403 records have been written and `WriteIndex` stands at 603. A program that starts only now would call `ReadAll`, and it should get records 604 to 29402, which is again 28799 records. That ties the two ways of reading together on the same block, with the wrap at a place other than slots 0 and 1. Only the tests change, and the cost is modest: one more block of under two megabytes and a few passes over the ring.

@@ -41,6 +41,35 @@
   r.TimeOfDay = FeedTimeOfDay(k / 3600 % 24, k / 60 % 60, k % 60);
   r.Phase = k % 3;
   return r;
+}
+
+// Field by field, because the padding of a long double has no defined contents and so rules out
+// comparing memory.
+bool SameRecord(const FeedRecord& a, const FeedRecord& b) {
+  return a.Lat == b.Lat && a.Lon == b.Lon && a.Speed == b.Speed &&
+         a.TimeOfDay == b.TimeOfDay && a.Phase == b.Phase;
+}
+
+// Whether `read` holds the records Numbered(from) up to, but not including, Numbered(to), oldest
+// first; `to` is greater than `from`. A test that numbers its records from 0 in a fresh block puts
+// record k in slot k % kFeedCapacity, which gives the slot First has to name. Stops at the first
+// difference, so that one fault does not print a failure for each of 28799 records.
+::testing::AssertionResult HoldsNumbered(const FeedRecords& read, int from, int to) {
+  const std::size_t count = static_cast<std::size_t>(to - from);
+  if (read.Records.size() != count) {
+    return ::testing::AssertionFailure()
+           << read.Records.size() << " records instead of " << count;
+  }
+  const int32_t slot = from % kFeedCapacity;
+  if (read.First != slot) {
+    return ::testing::AssertionFailure() << "First is " << read.First << " instead of " << slot;
+  }
+  for (int k = from; k < to; ++k) {
+    if (!SameRecord(read.Records[static_cast<std::size_t>(k - from)], Numbered(k))) {
+      return ::testing::AssertionFailure() << "record " << k << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool AllZero(std::string_view bytes, std::size_t from, std::size_t to) {
@@ -163,10 +192,7 @@
   FeedRecords all;
   ASSERT_TRUE(FeedBlockReader(block.Data()).ReadAll(all));
   // Slot 0, the one written next, is left out.
-  ASSERT_EQ(all.Records.size(), 28799u);
-  EXPECT_EQ(all.First, 1);
-  EXPECT_EQ(all.Records.front().Lat, Numbered(1).Lat);
-  EXPECT_EQ(all.Records.back().Lat, Numbered(28799).Lat);
+  EXPECT_TRUE(HoldsNumbered(all, 1, 28800));
 
   // Record 28800 replaces record 0 in slot 0. Slot 1 still holds record 1 but is now next to be
   // written, so reading starts at slot 2.
@@ -175,18 +201,14 @@
   EXPECT_EQ(test::X87At(b, 24), Numbered(28800).Lat);
   EXPECT_EQ(test::X87At(b, 88), Numbered(1).Lat);
   ASSERT_TRUE(FeedBlockReader(block.Data()).ReadAll(all));
-  EXPECT_EQ(all.First, 2);
-  EXPECT_EQ(all.Records.back().Lat, Numbered(28800).Lat);
+  EXPECT_TRUE(HoldsNumbered(all, 2, 28801));
 
   // Across the wrap, from slot 28799 to slot 1.
   FeedRecords since;
   // The argument is a slot, not a record number; slots 28799 and 0 are returned, in the order they
   // were written.
   ASSERT_TRUE(FeedBlockReader(block.Data()).ReadSince(28799, since));
-  ASSERT_EQ(since.Records.size(), 2u);
-  EXPECT_EQ(since.First, 28799);
-  EXPECT_EQ(since.Records[0].Lat, Numbered(28799).Lat);
-  EXPECT_EQ(since.Records[1].Lat, Numbered(28800).Lat);
+  EXPECT_TRUE(HoldsNumbered(since, 28799, 28801));
 }
 
 TEST(TrackFeedBlock, ReaderTakesTheRecordsWrittenAndRefusesWhatIsNoTrack) {
@@ -203,11 +225,9 @@
   EXPECT_TRUE(read.Records.empty());
   for (int k = 0; k < 3; ++k) writer.Append(Numbered(k), 0, 0);
   ASSERT_TRUE(reader.ReadAll(read));
-  ASSERT_EQ(read.Records.size(), 3u);
-  EXPECT_EQ(read.Records[2].Phase, 2);
+  EXPECT_TRUE(HoldsNumbered(read, 0, 3));
   ASSERT_TRUE(reader.ReadSince(1, read));
-  ASSERT_EQ(read.Records.size(), 2u);
-  EXPECT_EQ(read.First, 1);
+  EXPECT_TRUE(HoldsNumbered(read, 1, 3));
   // Starting at WriteIndex succeeds with no records, which keeps "nothing new" apart from "not
   // readable".
   ASSERT_TRUE(reader.ReadSince(3, read));
@@ -225,5 +245,46 @@
   EXPECT_FALSE(reader.ReadAll(read));
 }
 
+// What a program that polls the block relies on: each read starts at the WriteIndex that came with
+// the read before it, so the reads joined together are the track, no record lost or repeated.
+TEST(TrackFeedBlock, PollingFromTheLastWriteIndexGivesEachRecordOnce) {
+  Block block;
+  FeedBlockWriter writer(block.Data());
+  writer.Initialise();
+  const FeedBlockReader reader(block.Data());
+
+  FeedRecords read;
+  ASSERT_TRUE(reader.ReadAll(read));
+  ASSERT_TRUE(read.Records.empty());
+  int32_t from = read.Header.WriteIndex;
+  int written = 0;
+  // Records written between two reads. 28799 is the most one read can return: after the first 3 it
+  // runs from slot 3 across the wrap to slot 1 and leaves out only slot 2, the next to be written.
+  for (int batch : {3, 28799, 1, 600}) {
+    SCOPED_TRACE(::testing::Message() << batch << " records after " << written);
+    const int start = written;
+    for (; written < start + batch; ++written) {
+      writer.Append(Numbered(written), written / 3600 % 24, written / 60 % 60);
+    }
+    ASSERT_TRUE(reader.ReadSince(from, read));
+    EXPECT_TRUE(HoldsNumbered(read, start, written));
+    const int last = written - 1;
+    EXPECT_EQ(read.Header.LastHour, last / 3600 % 24);
+    EXPECT_EQ(read.Header.LastMinute, last / 60 % 60);
+    ASSERT_EQ(read.Header.WriteIndex, written % kFeedCapacity);
+    from = read.Header.WriteIndex;
+
+    // No append since: the batch must not come out a second time.
+    ASSERT_TRUE(reader.ReadSince(from, read));
+    EXPECT_TRUE(read.Records.empty());
+  }
+
+  // A program that starts only now: WriteIndex is 603, so the oldest record it gets is the one in
+  // slot 604.
+  ASSERT_EQ(written, 29403);
+  ASSERT_TRUE(reader.ReadAll(read));
+  EXPECT_TRUE(HoldsNumbered(read, 604, 29403));
+}
+
 }  // namespace
 }  // namespace ordax
